The end-to-end test of the edit menu checks a paste only by one row on the screen, channel 12. It then undoes the paste, so the file it saves never holds pasted channels. A paste that leaves a wrong channel 10 or 11, or that reaches the screen but not the saved file, would pass.

Please add a case that cuts the three channels, pastes them further down, saves, and compares the whole file with the expected table. The existing undo and redo case must keep all its checks, and the two cases should not repeat the common steps.

The existing case pastes at channel 10 with `S-IC` and waits until the row of channel 12 shows 145.3000. The next key it sends is `M-BSpace`, which undoes the paste. It then undoes the cut, makes the cut again with `C-y`, and saves. The file is compared with `file_of({1, 0, 0, 0, 5})`, a table in which channels 1 and 5 are filled and the three cut channels are blank. So the strong check, a comparison of the whole file, runs on the table after the cut. The paste gets only the weak check of one row.

The weakness shows with a concrete fault. Suppose a paste puts 145.3000 at channel 12 but also puts 145.3000 at channels 10 and 11, where 145.1000 and 145.2000 belong. The row for channel 12 is right, the undo clears that row again, and the saved file matches, so the present case passes. With a save straight after the paste, the expected file comes from `file_of({1, 10, 11, 12, 5})`. That means 145.0000 at channel 1, 145.1000 at 10, 145.2000 at 11, 145.3000 at 12 and 145.4000 at 5. The faulty paste differs from this at channels 10 and 11, so `file_becomes` runs out of time and the test fails with the file's bytes in its message.

I could check more rows on the screen instead, for channels 10 and 11. That would catch this fault, but it still says nothing about what is saved, and it depends on which rows the list happens to display. The comparison with the file covers every programmed channel at once, including the two that should not move. The order of the numbers passed to `file_of` does not matter for the text, because `channel_file_text` writes the programmed lines in rising channel order.

I could also save in the middle of the existing case, between the paste and the first undo. I decide against that, because the case would then also depend on what a save does to the undo history, and I would have to check that first. It would also change the sequence of steps that the case tests today. A separate case starts from a fresh program and a fresh directory, and its name tells at once whether the plain paste or the undo sequence is broken.

A second case needs the same opening steps and the same save, so I turn the alias `EditMenuInTerminal` into a small fixture derived from `RadioprogTerminal`. The part up to the pasted row becomes `cut_and_paste`, and the part from `F2` to `end_program` becomes `save_and_end`, which takes the expected channel numbers. `path` becomes a member, because the first step sets it and the last one reads it. The keys, the waits and their order stay the same for the undo case, and its expected table is still `{1, 0, 0, 0, 5}`.

One detail needs care. An `ASSERT_TRUE` that fails inside a helper returns only from that helper, so the test body would carry on and send keys to a program in an unknown state. I therefore call `cut_and_paste` through `ASSERT_NO_FATAL_FAILURE`, which ends the case at that point as the inline assertions do now. `save_and_end` is the last call in both cases, so it needs no such wrapper. If the overwrite question does not appear, the helper returns before it types `y`, as the present code does.

The new comparison cannot pass by accident. The file starts with channels 1 to 5 filled, which differs from the expected table, so `file_becomes` succeeds only after the program has written the pasted table. `end_program` then expects to leave without a question, so the new case also pins down that a table saved after a paste counts as saved. The comment at the top describes only the undo sequence, so I reword it to cover both cases.

@@ -1,6 +1,6 @@
-// radioprog in a real terminal: three channels marked, cut, pasted further
-// down, two changes undone and one made again, and the file saved then
-// holds exactly that table.
+// radioprog in a real terminal: three channels marked, cut and pasted further
+// down, and the file saved then holds exactly that table; likewise after two
+// changes undone and one made again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,7 +13,14 @@
 
 namespace {
 
-using EditMenuInTerminal = RadioprogTerminal;
+// The steps the cases share, on a file with channels 1 to 5 filled.
+struct EditMenuInTerminal : RadioprogTerminal {
+  std::string path;  // that file, made by cut_and_paste
+  // Opens the file, cuts channels 2 to 4 and pastes them from channel 10 on.
+  void cut_and_paste();
+  // Saves over the file, which must then be file_of(numbers), and ends the program.
+  void save_and_end(const std::vector<int> &numbers);
+};
 
 const char *const FREQUENCIES[] = {"145.0000", "145.1000", "145.2000", "145.3000", "145.4000"};
 
@@ -37,8 +44,8 @@
 
 }  // namespace
 
-TEST_F(EditMenuInTerminal, MarkCutPasteUndoRedoAndSave) {
-  const std::string path = dir + "/five.chn";
+void EditMenuInTerminal::cut_and_paste() {
+  path = dir + "/five.chn";
   std::ofstream(path, std::ios::binary) << file_of({1, 2, 3, 4, 5});
   ASSERT_TRUE(start({"--lpt1=none", "five.chn"}));
   ASSERT_TRUE(shows(shown("004", "145.3000")));
@@ -49,15 +56,28 @@
   tmux_send_keys(term, {"Down", "Down", "Down", "Down", "Down", "Down"});  // channel 10
   tmux_send_keys(term, {"S-IC"});
   ASSERT_TRUE(shows(shown("012", "145.3000")));
+}
+
+void EditMenuInTerminal::save_and_end(const std::vector<int> &numbers) {
+  tmux_send_keys(term, {"F2"});
+  ASSERT_TRUE(shows("File Exists.  Overwrite?"));
+  tmux_send_text(term, "y");
+  EXPECT_TRUE(file_becomes(path, file_of(numbers))) << read_bytes(path);
+  end_program();  // saved: no question
+}
+
+TEST_F(EditMenuInTerminal, MarkCutPasteAndSave) {
+  ASSERT_NO_FATAL_FAILURE(cut_and_paste());
+  save_and_end({1, 10, 11, 12, 5});
+}
+
+TEST_F(EditMenuInTerminal, MarkCutPasteUndoRedoAndSave) {
+  ASSERT_NO_FATAL_FAILURE(cut_and_paste());
   tmux_send_keys(term, {"M-BSpace"});  // the paste undone
   ASSERT_TRUE(shows("012   " + std::string(BAR) + "          " + BAR));
   tmux_send_keys(term, {"M-BSpace"});  // the cut undone
   ASSERT_TRUE(shows(shown("003", "145.2000")));
   tmux_send_keys(term, {"C-y"});  // the cut again
   ASSERT_TRUE(shows("003   " + std::string(BAR) + "          " + BAR));
-  tmux_send_keys(term, {"F2"});
-  ASSERT_TRUE(shows("File Exists.  Overwrite?"));
-  tmux_send_text(term, "y");
-  EXPECT_TRUE(file_becomes(path, file_of({1, 0, 0, 0, 5}))) << read_bytes(path);
-  end_program();  // saved: no question
+  save_and_end({1, 0, 0, 0, 5});
 }
